Stopping the demo service should not have to wait for an imitated delay. Today the function returned by `setUpService` ends the silences in progress, but a request still in its `delayMs` wait sleeps on to the end. With a long delay, that keeps a worker busy well after the stop. A stop should cut such a wait short and answer the request with a 503 straight away, without counting it as an attempt. Silences should end as soon as the stop is called, and still last at most ten minutes. Without a stop, delays keep their full length.

The service keeps its requests waiting in two ways, and only one of them knows about a stop. A silence goes through `awaitHangUp`, which checks the `stopping` flag on every turn of its loop. The delay goes through `std::this_thread::sleep_for`, which looks at nothing. Once a request is in that call, its worker is busy until `delayMs` has passed, whatever happens to the server meanwhile.

The function that `setUpService` returns sets the flag and then calls `server.stop()`. The header explains that it exists because silences would otherwise hold the stop until their clients give up. A delay probably holds it in the same way, since the server has to wait for its workers before it can finish. The need is the same for both kinds of wait, and only the silences are covered.

Take `delayMs` at 30000 and a stop two seconds after a request arrives. Under the present lines, the flag becomes true at second two, the sleep ignores it, and the handler moves on at second thirty to choose a fault or build an answer. With the wait I have in mind, the same request wakes at about second two, gets status 503 and leaves the handler.

The silence has a milder form of the weakness. Its loop runs at most 600 * 20 times with a 50 ms `poll`, which makes the ten minutes, and it sees the flag only between two polls. A stop that arrives just after a poll starts is noticed up to 50 ms late, and an idle silence wakes twenty times a second for nothing. The limit is also a count of turns rather than a measured time, so a `poll` interrupted by a signal uses up a turn without having waited.

The smallest remedy would be to slice the delay as the silence is sliced, sleeping 50 ms at a time and checking the flag. That would work, but it copies the weaker pattern into a second place, and the delay would need care not to drift as the slices add up. A condition variable suits the delay better, but it cannot watch a socket, so the silence would keep its slices and there would be two mechanisms for one event.

I prefer to make the stop itself something `poll` can watch. An `eventfd` does that: the delay polls it alone, and the silence polls it together with the connection. Both become one `wait` on a small `StopSignal` class, with a time limit and an optional connection. `poll` skips a negative descriptor, so passing -1 as the connection gives the plain delay without a separate branch.

The signal has to reach every waiting request, not just the first to wake. Nothing reads the `eventfd`, so once `raise` has written to it, it stays readable, and every `poll` on it returns, including those that start later. Calling the stop function twice only adds to the counter and does no harm. Signalling is also just a write to a descriptor and takes no lock, which matters if a program runs the stop from a signal handler; I would still check how the server's own `stop` behaves there.

A delay that is cut short needs a defined outcome. Carrying on and answering as usual is tempting, because the answer would still be correct. But it would arrive earlier than the configured delay, and a client timing the service would take it for a real measurement. It would also mean building an answer that may be large while the service is trying to stop. A 503 is honest about what happened, and the handler already sets that status when a silence is over.

That return has to come before the attempt counter is touched. The present order already waits first and only then takes the lock on `attempts` and chooses the fault, so returning right after the wait leaves the count for that target alone. A request that was refused because of the stop therefore does not use up one of the numbered attempts on which the faults depend.

Without a stop, the delay must not become shorter than it is today. `poll` takes whole milliseconds, so I compute a deadline on `steady_clock` and round the remaining time up with `std::chrono::ceil`. With `delayMs` at 200, the first `poll` gets 200 ms, not 199, although a few nanoseconds have gone by since the deadline was set. If a signal interrupts it after 80 ms, the loop goes round again with roughly 120 ms left. The remaining time never exceeds the limit, so any positive `delayMs` still fits in the `int` that `poll` expects.

The silence keeps its meaning. It still asks for `POLLRDHUP` on the connection, and `poll` reports a hang-up or an error without being asked, so the same events end it. Ten minutes becomes a named constant, `kLongestSilence`, measured against the clock instead of counted in turns. After the wait, the handler still drops the connection without a reset and sets the 503 that only the log sees, whether the client or the stop ended the silence.

I considered letting the delay end as well when the client hangs up, since the wait could watch the connection at no extra cost. I leave that out. `POLLRDHUP` also fires when a client closes only its sending side and goes on reading, and such a client is still owed its answer after the delay. In a silence the distinction does not matter, because no answer is coming anyway.

There is one new way to fail: the process may have no descriptor left when the signal is created. The constructor then throws `std::system_error`, so `setUpService` fails before any request is served. The alternative would be a service that looks healthy and ignores its own stop. The signature stays as it is, so the main program and the tests that call `setUpService` compile as before. The signal is held by a `shared_ptr` in both the handler and the stop function, so its descriptor stays open as long as either of them exists.

A test should start a request with a delay of several seconds, call the stop function shortly after, and check that the client gets a 503 long before the delay is over and that the listening thread can be joined promptly. A second test should check that a short delay without a stop lasts at least its full length and returns the normal answer. A third should stop the service with two silences in progress at once and see both end, because that pins down that the signal is not used up by the first request that wakes.

@@ -3,16 +3,17 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <system_error>
 #include <utility>
 
 #include "tools/demo-service/hash.h"
@@ -60,14 +61,48 @@
     ::close(blank);
 }
 
-// Waits, up to ten minutes, for the client at the other end to give up, or
-// for the service to stop.
-void awaitHangUp(int fd, const std::atomic<bool>& stopping) {
-    for (int i = 0; i < 600 * 20 && !stopping; ++i) {
-        pollfd p{fd, POLLRDHUP, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) return;
-    }
-}
+// How long a silence lasts when its client never gives up.
+constexpr std::chrono::minutes kLongestSilence{10};
+
+// Tells every request in progress that the service is stopping. It is a
+// descriptor rather than a flag, so that one poll can watch it together with
+// a connection. Nothing reads it, so once raised it stays raised, for the
+// waits in progress and for those to come.
+class StopSignal {
+public:
+    StopSignal() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    ~StopSignal() { ::close(fd_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // Ends all waits. Raising it again changes nothing.
+    void raise() { ::eventfd_write(fd_, 1); }
+
+    // Waits until `limit` has passed, the service stops or, when a
+    // `connection` is given, the client at its other end gives up. True when
+    // it was the stop that ended the wait. A signal handler running meanwhile
+    // does not shorten it; a poll that fails for another reason ends it.
+    bool wait(std::chrono::milliseconds limit, int connection = -1) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        for (;;) {
+            // Rounded up, so that the wait is never shorter than `limit`.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            // poll skips a negative descriptor, and reports POLLHUP and
+            // POLLERR unasked.
+            pollfd watched[] = {{fd_, POLLIN, 0}, {connection, POLLRDHUP, 0}};
+            const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            return ready > 0 && watched[0].revents != 0;
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -97,11 +132,16 @@
         std::map<std::string, unsigned> byTarget;
     };
     auto attempts = std::make_shared<Attempts>();
-    auto stopping = std::make_shared<std::atomic<bool>>(false);
+    auto stopping = std::make_shared<StopSignal>();
     server.Get(kQueryPath, [options, flakiness, attempts, stopping](const httplib::Request& request,
                                                                     httplib::Response& response) {
-        if (flakiness.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(flakiness.delayMs));
+        if (flakiness.delayMs > 0 && stopping->wait(std::chrono::milliseconds(flakiness.delayMs))) {
+            // The stop cut the delay short. Refused rather than answered
+            // early, so that no client takes the shortened delay for the real
+            // one; and not counted as an attempt.
+            response.status = 503;
+            return;
+        }
         Fault fault = Fault::None;
         if (flakiness.failShare > 0) {
             std::lock_guard lock(attempts->mutex);
@@ -113,7 +153,7 @@
             return;
         }
         if (fault == Fault::Silence) {
-            awaitHangUp(connection, *stopping);
+            stopping->wait(kLongestSilence, connection);
             dropConnection(connection, false);
             response.status = 503;  // for the log; nobody hears it
             return;
@@ -152,7 +192,8 @@
     server.set_error_handler(fillEmptyError);
 
     return [&server, stopping] {
-        *stopping = true;
+        // First the waits, delays and silences alike: they hold the workers.
+        stopping->raise();
         server.stop();
     };
 }
